The picker tests only ever put White to move. The picker is instantiated separately for each side, so a fault confined to Black's would pass unnoticed. Please run the existing position-based checks for Black as well, on the colour-swapped positions, while White's exact expectations stay as strict as they are. It is fine if those tests are then listed once per side under other names. The quiet stage also needs a check on a full middlegame list with varied history values: higher value first, and the larger move code where values are equal.

The picker is a template on the side to move, `next_move<Me>()`, and the tests are meant to pin down what each of its stages hands out. `drain` already selects `next_move<Black>()` when `cur->turn` is set, and the `StageOrder` loop already picks the enemy queen through `cur->turn ^ 1`. The support for Black is therefore half there, but the positions are White to move, so the Black branch of that conditional is never taken. A wrong pawn direction or a wrong history row in the Black instantiation would leave these tests green.

The second weakness is in the quiet-stage check of `NormalSequenceCoversEveryMoveOnce`. It asserts that history values never increase, but `load` resets every history entry to 257, which `history_value` turns into 256. After the first, each comparison is then 256 against 256 and cannot fail. `HistoryOrdersQuietMoves` does use different values, but it looks only at the first two moves handed out.

The direct way to cover Black would be a second table of hand-written Black cases. I decide against it, because every position and expected list would exist twice and the two copies could drift apart. Chess is symmetric under swapping the colours and turning the board over, so the twin of a White position can be computed, and the existing expectations carry over to it.

`mirror_fen` builds that twin. It reverses the order of the ranks, switches the case of the piece and castling letters, and gives Black the move. For the `Losing` position the placement becomes `3qk2r/8/8/8/3P3P/2P1P1P1/8/4K3` with `b - -` after it. I keep the function to positions with White to move and no en passant square, and its comment says so.

Moves need the same treatment. I want every move in the tests to stay written as White's, so `own_view` turns the two rank digits over when Black is to move, and `drain` applies it to the hash move, the killers, the reference moves and the moves it returns. The killer `g1f3` goes into the Black node as `g8f6`, and if the picker hands out `g8f6`, it comes back as `g1f3`. A promotion letter would pass through untouched, because only characters 1 and 3 change.

This changes the parameters of `drain`. The hash move becomes text, with `nullptr` for none, since the conversion has to happen after the position is loaded and the side is known. The killers and reference moves become a vector of strings, because a brace list can still initialise it and the `StageOrder` loop no longer needs two named initializer lists to choose between.

To run each test for both sides I use a value-parameterised fixture instead of a loop inside every test. A loop would re-indent whole test bodies and need a trace message to tell the sides apart. With `TestWithParam` the side is part of the test name, and a failure says at once which instantiation broke. The cost is that the position-based tests move from the `Picker` suite to `PickerSides` and appear twice, so a filter on the old names would have to follow. `SortRootIsStableOnScores` has no side to move and stays a plain test.

Order needs care. Equal scores are decided by the larger move code, and turning the ranks over changes the codes. In the normal case of `StageOrder`, White's `e4e5` comes before `e1e2` because its from-square 28 is larger than 4. For Black the same two moves start from squares 36 and 60, so the king move has the larger code and the tie falls the other way. Demanding White's order from Black would therefore be wrong, not strict.

So White keeps the exact string comparison in every case, and Black's `StageOrder` result is compared after both lists are sorted by word. Each word carries its stage number, so a move from the wrong stage, a missing move or a duplicate still fails. Sorting alone would hide a stage that comes out of turn. For that reason `drain` now also checks that the stage never goes back between two moves, which holds because the picker only advances within a sequence.

In `StageContents` I sort only Black's two capture stages, where ties and the parking of losing captures can depend on square numbers. Killers come in the order they are given, and the evasion case ranks the capture, the reference move and the killer ahead of the rest. The two remaining evasions, `e1f2` and `e1d2`, differ only in their file, so f stays ahead of d on Black's side too: 53 against 51 instead of 13 against 11. Black is therefore held to the exact order in those stages.

Two tests carry White assumptions in their bodies. `EndStagesStayEnds` sets the futility mask to `board.bb[Black]` and calls `next_move<White>()` after the end. With Black to move, that mask would hold Black's own pieces and the call would exercise the wrong instantiation. The mask becomes the side opposite `cur->turn`, and the repeated call goes through `next_of_side`.

`HistoryOrdersQuietMoves` writes directly into the `history` table, so both indices need adjusting. The piece code gains the side, because Black's code is one above White's, and the square is combined with 56, which turns the ranks over. F3 is 21 and becomes 45, which is f6, and E4 is 28 and becomes 36, which is e5. The values 256 and 128 stay, and the expected texts remain `g1f3` and `e2e4`.

For the quiet stage I add a test that gives every piece and target square between one and ten successes in ten tries, derived from a small formula so that neighbouring moves differ. It then requires each pair of value and move code to be strictly greater than the next, which covers both the value order and the tie rule. It also expects exactly 38 quiet moves, which is the 48 of the full position less eight captures and two castlings, and a first value above the last, so it cannot pass on an empty or flat list.

That position has no castling rights on purpose. Castling moves carry a kind in their code that `parse` does not restore, and how the picker scores them still has to be checked, so I do not want the test to rest on it. The old check in `NormalSequenceCoversEveryMoveOnce` stays beside the new one, since that test is mainly about coverage and duplicates. What remains to confirm is that both sides pass.

@@ -1,9 +1,12 @@
-// The staged picker: which stage hands out which moves, in which order, and
-// that the end stages stay ends.
+// The staged picker: which stage hands out which moves, in which order, for
+// both sides, and that the end stages stay ends.
 #include "board/picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,24 +22,41 @@
     int stage;
 };
 
+using MoveTexts = std::vector<std::string>;
+
+// Moves are written as White's throughout. With Black to move the ranks are
+// turned over on the way in and out, so one text serves both sides.
+std::string own_view(std::string move) {
+    if (cur->turn == Black) {
+        move[1] = char('1' + '8' - move[1]);
+        move[3] = char('1' + '8' - move[3]);
+    }
+    return move;
+}
+
+Move parse_own(const std::string& move) { return parse(own_view(move).c_str()); }
+
+Move next_of_side() { return cur->turn ? next_move<Black>() : next_move<White>(); }
+
 // Starts the picker of the current node at `start` and drains it.
-std::vector<Picked> drain(int start, u16 hash, std::initializer_list<const char*> killers,
-                          std::initializer_list<const char*> refs, int gen_flags = 0) {
+std::vector<Picked> drain(int start, const char* hash, const MoveTexts& killers,
+                          const MoveTexts& refs, int gen_flags = 0) {
     cur->stage = u8(start);
     cur->gen_flags = u8(gen_flags);
-    cur->hash_move = hash;
+    cur->hash_move = hash ? parse_own(hash) : Move(0);
     cur->killer[0] = cur->killer[1] = cur->ref[0] = cur->ref[1] = 0;
     int i = 0;
-    for (const char* k : killers) cur->killer[i++] = parse(k);
+    for (const auto& k : killers) cur->killer[i++] = parse_own(k);
     i = 0;
-    for (const char* r : refs) cur->ref[i++] = parse(r);
+    for (const auto& r : refs) cur->ref[i++] = parse_own(r);
     cur->moves[0] = 0;
     cur->cursor = cur->moves;
     std::vector<Picked> out;
     for (;;) {
-        Move m = cur->turn ? next_move<Black>() : next_move<White>();
+        Move m = next_of_side();
         if (!m) break;
-        out.push_back({text(m), cur->stage});
+        EXPECT_TRUE(out.empty() || out.back().stage <= cur->stage) << "the stage went back";
+        out.push_back({own_view(text(m)), cur->stage});
         if (out.size() > 300) break;
     }
     return out;
@@ -59,18 +79,61 @@
 // Three captures, all losing: Rxh5, Qxh5 and Qxd5 into pawn guards.
 const char* const Losing = "4k3/8/2p1p1p1/3p3p/8/8/8/3QK2R w - -";
 
+// Every move tagged with the stage that handed it out, in picking order.
+std::string staged(const std::vector<Picked>& picked) {
+    MoveTexts v;
+    for (const auto& p : picked) v.push_back(std::to_string(p.stage) + ":" + p.move);
+    return joined(v);
+}
+
+// The words of a joined list in alphabetical order, to compare contents alone.
+std::string sort_words(const std::string& list) {
+    std::istringstream in(list);
+    MoveTexts words;
+    for (std::string w; in >> w;) words.push_back(w);
+    std::sort(words.begin(), words.end());
+    return joined(words);
+}
+
+// The colour-swapped twin of a position with White to move and no en passant
+// square: the ranks turned over, piece and castling letters in the other case.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, twin;
+    in >> placement >> side >> castling;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        twin = twin.empty() ? rank : rank + "/" + twin;
+    for (std::string* part : {&twin, &castling})
+        for (char& c : *part)
+            c = char(std::isupper(u8(c)) ? std::tolower(u8(c)) : std::toupper(u8(c)));
+    return twin + " b " + castling + " -";
+}
+
+// These tests run once per side; Black gets the twin of every position.
+struct PickerSides : testing::TestWithParam<int> {
+    void load_side(const char* fen) {
+        load(GetParam() == White ? fen : mirror_fen(fen).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PickerSides, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == White ? "White" : "Black");
+                         });
+
 struct StageCase {
     const char* name;
     const char* fen;
     int start;
     const char* hash;
-    std::initializer_list<const char*> killers, refs;
+    MoveTexts killers, refs;
     int gen_flags;
     int stage;
     const char* expected;  // the moves handed out by that stage, in order
 };
 
-TEST(Picker, StageContents) {
+TEST_P(PickerSides, StageContents) {
     const StageCase cases[] = {
         {"no hash move, no captures: killers come next",
          Start,
@@ -157,15 +220,22 @@
          "a5e5 e1d1 e1f1 e1f2 e1d2"},
     };
     for (const auto& c : cases) {
-        load(c.fen);
-        auto picked = drain(c.start, c.hash ? parse(c.hash) : 0, c.killers, c.refs, c.gen_flags);
-        EXPECT_EQ(moves_of_stage(picked, c.stage), c.expected) << c.name;
+        load_side(c.fen);
+        auto picked = drain(c.start, c.hash, c.killers, c.refs, c.gen_flags);
+        std::string got = moves_of_stage(picked, c.stage), want = c.expected;
+        // Black's captures are compared by content: ties and the parking of
+        // the losing ones can hang on square numbers, which the twin changes.
+        const bool captures = c.stage == StageGoodCaptures || c.stage == StageBadCaptures;
+        if (GetParam() == Black && captures) got = sort_words(got), want = sort_words(want);
+        EXPECT_EQ(got, want) << c.name;
     }
 }
 
 // Whole sequences, every move tagged with the stage that handed it out. With
-// every history value equal the quiet stage goes by the larger move code.
-TEST(Picker, StageOrder) {
+// every history value equal the quiet stage goes by the larger move code. The
+// codes of Black's moves rank differently, so its stages are compared by
+// content.
+TEST_P(PickerSides, StageOrder) {
     struct OrderCase {
         const char* name;
         const char* fen;
@@ -187,19 +257,18 @@
          "e1f1", nullptr, "8:e1f1 9:a5e5 9:e1f2 9:e1d2 9:e1f1 9:e1d1"},
     };
     for (const auto& c : cases) {
-        load(c.fen);
+        load_side(c.fen);
         cur->mask = board.bb[WhiteQueen + (cur->turn ^ 1)];
-        std::initializer_list<const char*> none = {}, killer = {c.killer};
-        auto picked = drain(c.start, parse(c.hash), c.killer ? killer : none, {});
-        std::vector<std::string> tagged;
-        for (const auto& p : picked) tagged.push_back(std::to_string(p.stage) + ":" + p.move);
-        EXPECT_EQ(joined(tagged), c.expected) << c.name;
-    }
-}
-
-TEST(Picker, NormalSequenceCoversEveryMoveOnce) {
-    load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    auto picked = drain(StageStart, parse("e2a6"), {"a2a3", "e5f7"}, {"c3b1"});
+        const MoveTexts killers = c.killer ? MoveTexts{c.killer} : MoveTexts{};
+        std::string got = staged(drain(c.start, c.hash, killers, {})), want = c.expected;
+        if (GetParam() == Black) got = sort_words(got), want = sort_words(want);
+        EXPECT_EQ(got, want) << c.name;
+    }
+}
+
+TEST_P(PickerSides, NormalSequenceCoversEveryMoveOnce) {
+    load_side("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    auto picked = drain(StageStart, "e2a6", {"a2a3", "e5f7"}, {"c3b1"});
     // 48 pseudo-legal moves; the hash move e2a6 is handed out again by the
     // capture stage (the search skips it itself).
     EXPECT_EQ(picked.size(), 49u);
@@ -212,43 +281,67 @@
     int last = 1 << 30;
     for (const auto& p : picked)
         if (p.stage == StageQuiets) {
-            const Move m = parse(p.move.c_str());
+            const Move m = parse_own(p.move);
             const int h = history_value(board.square[move_from(m)], move_to(m));
             EXPECT_LE(h, last) << p.move;
             last = h;
         }
 }
 
-TEST(Picker, EndStagesStayEnds) {
+TEST_P(PickerSides, EndStagesStayEnds) {
     const std::pair<const char*, int> cases[] = {
         {Start, StageStart},
         {"4k3/8/8/R3r3/8/8/8/4K3 w - -", StageEvasionStart},
         {Start, StageFutilityStart}};
     for (const auto& [fen, start] : cases) {
-        load(fen);
-        if (start == StageFutilityStart) cur->mask = board.bb[Black];
-        drain(start, 0, {}, {});
+        load_side(fen);
+        if (start == StageFutilityStart) cur->mask = board.bb[cur->turn ^ 1];
+        drain(start, nullptr, {}, {});
         const int end = cur->stage;
         EXPECT_EQ(end, start == StageStart          ? StageEnd
                        : start == StageEvasionStart ? StageEvasionEnd
                                                     : StageFutilityEnd);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(next_move<White>(), 0);
+            EXPECT_EQ(next_of_side(), 0);
             EXPECT_EQ(cur->stage, end);
         }
     }
 }
 
-TEST(Picker, HistoryOrdersQuietMoves) {
-    load(Start);
+TEST_P(PickerSides, HistoryOrdersQuietMoves) {
+    const int side = GetParam();
+    const int flip = side == White ? 0 : 56;  // 56 turns the ranks over
+    load_side(Start);
     for (auto& row : history)
         for (u16& h : row) h = 0x010A;  // one success in ten tries: value 25
-    history[WhiteKnight][21] = 0x0A0A;  // Nf3 always succeeded: value 256
-    history[WhitePawn][28] = 0x050A;    // e4 half the time: value 128
-    auto picked = drain(StageStart, 0, {}, {});
+    history[WhiteKnight + side][F3 ^ flip] = 0x0A0A;  // Nf3 always succeeded: value 256
+    history[WhitePawn + side][E4 ^ flip] = 0x050A;    // e4 half the time: value 128
+    auto picked = drain(StageStart, nullptr, {}, {});
     ASSERT_GE(picked.size(), 2u);
     EXPECT_EQ(picked[0].move, "g1f3");
     EXPECT_EQ(picked[1].move, "e2e4");
+}
+
+// A whole list of quiet moves under spread history values: the larger value
+// first, the larger move code where two values are equal.
+TEST_P(PickerSides, QuietStageFollowsSpreadHistory) {
+    // No castling rights, so that every quiet move is of kind 0.
+    load_side("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - -");
+    // One to ten successes in ten tries.
+    for (int piece = WhitePawn; piece <= BlackKing; ++piece)
+        for (Square to = A1; to <= H8; ++to)
+            history[piece][to] = u16(((1 + (piece * 7 + to * 3) % 10) << 8) | 10);
+    std::vector<std::pair<int, Move>> handed;
+    for (const auto& p : drain(StageStart, nullptr, {}, {}))
+        if (p.stage == StageQuiets) {
+            const Move m = parse_own(p.move);
+            handed.emplace_back(history_value(board.square[move_from(m)], move_to(m)), m);
+        }
+    // The 48 moves less eight captures and two castlings.
+    ASSERT_EQ(handed.size(), 38u);
+    EXPECT_GT(handed.front().first, handed.back().first);
+    for (std::size_t i = 1; i < handed.size(); ++i)
+        EXPECT_GT(handed[i - 1], handed[i]) << text(handed[i].second);
 }
 
 TEST(Picker, SortRootIsStableOnScores) {
